The start-up tests say that work given after the release runs at once, yet they only check that nothing is held any more. They also leave out a notifier and chain feed destroyed while start-up still holds their work, as when the program quits before its window appears. Please cover both, so that a late release asking the server on behalf of dead objects, or a delay of later work, is caught.

The comment above the start-up test promises that the notifier and the chain feed wait for the first frame or the fallback time, and that later work runs at once. After the release, the test checks that the feed runs, that `gestart()` is at least 1 and that `startWorkHeld()` is false. The last check says something about the flag, not about work that arrives afterwards. If `afterStartShown` put late work in a queue that nobody empties, `startWorkHeld()` could still be false and the test would pass.

The direct check is to give `afterStartShown` a small piece of work right after the `startWorkHeld()` expectation, with `root` as its context, and look at a flag without returning to the event loop. `ranAtOnce` starts as false and must be true on the very next line. A queued or posted call would leave it false there and fail. Making a second engine and notifier would exercise the same rule, but it would bring in a whole connect and its waiting, which makes a failure harder to read. The table runs this check in both cases, so it holds after a release by the first frame and after one by the fallback time.

The other gap is the lifetime of the context. `afterStartShown` is declared to run held work only as long as its context lives, and here the contexts are probably the notifier and the feed themselves. In the start-up test both are still alive when the release comes. I want a separate test that holds the work, reads `OrvaneProvider` from QML, makes the feed, then destroys the engine and resets the feed, and only then releases. A third row in the existing table would not fit, because that loop waits for `connectDone`, a signal that a destroyed notifier cannot send.

After that release, `startWorkHeld()` must be false, `ApiService::peilTimer` must be null and the server's request list must be empty. Since `connect()` begins with the Tor presence watch, the timer check can catch a stray connect immediately. A request needs the event loop to reach the test server, so an empty list checked straight after the release would prove little. I therefore run the loop for 200 ms with `QTest::qWait` first, which needs the `QTest` header beside `QSignalSpy`. A slow machine cannot make this check fail wrongly; at worst a late request goes unnoticed.

Order and cleanup matter because the hold, the feed and the route state are process-wide. The new test resets the feed before it starts, and a guard releases the hold if an assertion returns early; a second release with nothing held does nothing. It ends with `_resetTorPeiling()` and `resetProcessState()`, as the test before it does. I place it ahead of the start-up test, so that no poll begun there can still be under way while it counts requests. The program itself needs no change: both expectations follow from what `afterStartShown` already promises.

@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,41 @@
     }
     // The engine took the notifier with it: the Tor presence watch has stopped.
     EXPECT_EQ(ApiService::peilTimer, nullptr);
+    ApiService::_resetTorPeiling();
+    ApiService::resetProcessState();
+}
+
+// A notifier and a chain feed that go while start-up still holds their work take it with them:
+// the release that comes afterwards asks nothing of the server and starts no Tor presence watch.
+TEST(OrvaneProviderQml, GoneBeforeTheReleaseAsksNothing)
+{
+    AgainstTestServer against;
+    _resetChainFeed();
+    holdStartWork();
+    // A test that fails half-way holds nothing for the next.
+    const std::shared_ptr<void> release(nullptr, [](void *) { releaseStartWork(); });
+    {
+        QQmlEngine engine;
+        prepareQmlEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            import QuenMark
+            QtObject { property QtObject root: OrvaneProvider }
+        )", QUrl(QStringLiteral("qrc:/test/GoneBeforeReleaseProbe.qml")));
+        std::unique_ptr<QObject> view(component.create());
+        ASSERT_TRUE(view) << component.errorString().toStdString();
+        auto *root = qobject_cast<OrvaneProvider *>(view->property("root").value<QObject *>());
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(chainFeed(*root).running());
+    }
+    _resetChainFeed();
+    releaseStartWork();
+    EXPECT_FALSE(startWorkHeld());
+    EXPECT_EQ(ApiService::peilTimer, nullptr);
+    // Time for a request to arrive, had one been sent.
+    QTest::qWait(200);
+    EXPECT_TRUE(against.server.requests().isEmpty());
     ApiService::_resetTorPeiling();
     ApiService::resetProcessState();
 }
@@ -150,6 +186,9 @@
             EXPECT_TRUE(feed.running());
             EXPECT_GE(feed.gestart(), 1u);
             EXPECT_FALSE(startWorkHeld());
+            bool ranAtOnce = false;
+            afterStartShown(root, [&ranAtOnce] { ranAtOnce = true; });
+            EXPECT_TRUE(ranAtOnce);
             made.reset();
         }
         _resetChainFeed();
